The shared-entry table in the ITE cache tests pairs two-operand gates such as AND and XOR with the same gate after its operands are exchanged, so both calls return the same edge. It has no pair where the second call asks for the negated gate, or writes XOR with both operands complemented. It also doesn't check that the first call leaves exactly one valid entry, or that the second leaves it untouched. Please cover these cases, and check swapped and negated AND and XOR over every polarity of two variables with a one-entry cache. A missed share costs repeated work without giving a wrong result.

The last rows of the pair table deal with triples in which one operand is a constant or the complement of another. The row for ITE(x, y, NOT y) is followed by ITE(y, x, NOT x), and the row for ITE(y, x, NOT x) goes the other way. Both rows use Relation::Same, as do the implication rows with a constant 1 just above them. They therefore pin the exchange of the operands, but not the combination of that exchange with the final complement.

That combination deserves its own rows because two steps have to agree. For a two-operand gate the library chooses one operand order, and then it moves complement marks to the result. ITE(x, y, 0) and ITE(x, NOT y, 1) are opposite functions, but one has a constant 0 as h and the other a constant 1. If those two forms chose different operand orders, each would still give a correct diagram, and only the cache would lose the hit. Truth tables cannot reveal that, whereas the counters can.

Take ITE(x, y, 0) followed by ITE(x, NOT y, 1). The first call returns x AND y and stores one entry. The second should return NOT(r1), with a counter difference of one search, one find and no overwrite. In the table this becomes operands {0, 2, 7} and {0, 3, 6} with Relation::Opposite. The implication ITE(x, y, 1) followed by ITE(x, NOT y, 0) runs the same check from the other constant. For XNOR, ITE(x, y, NOT y) is followed once by ITE(x, NOT y, y), which is opposite, and once by ITE(NOT x, NOT y, y), which is the same function again.

The body of that loop compares counters, node table figures and edges. A difference of {1, 1, 0} says that the look-up hit and that nothing was overwritten, but a store into an empty slot would not raise overwrite, and a change to the stored fields would not show in the counters either. I take validEntries() after the first call, expect exactly one entry, and compare the whole map again after the second call. One entry is the right number for every row, because splitting these small triples on x leaves only terminal cases. The map compares slot, nodes, result and hmark, so it also covers what the counters leave out.

Rows alone would make a long table if I wrote out every polarity. I prefer a loop in OpsIteOneEntry, where a and b each run over a variable and its complement. AND is written as (a, b, F) and (b, a, F), and its negation as (a, NOT(b), T) and (b, NOT(a), T). XOR gets the four corresponding forms. With a single slot, a hit can only come from the entry that the gate's first call has just stored, so no older entry can answer by accident.

The rows in the larger table are still useful beside that loop. When the cache has one slot, every triple maps to it, so a slot computed from the wrong operands would go unnoticed there. The full-size cache does depend on the slot, so the two tests cover different halves of the look-up.

There is one trap in the loop: the first call of each gate may overwrite whatever the previous gate left, and at the very start the slot is empty. I therefore assert only the function of that first call, not its counters. The loop then makes all four calls, the first form included, and each must show {1, 1, 0}. As an example, with a = NOT x and b = y, the first form gives NOT x AND y, and (b, NOT(a), T) is ITE(y, x, 1), which must return the opposite edge.

I deliberately do not assert which operand ends up as f in the entry. That choice probably depends on node addresses, so a fixed expectation would tie the test to the allocator. I also leave out pairs that mix OR with AND, because nothing I rely on here settles that those rewrites choose the same operand order. Library behaviour is untouched; the work only adds expectations.

@@ -309,6 +309,10 @@
         {"ITE(NOT y, NOT x, 1) then ITE(x, y, 1)", {3, 1, 6}, {0, 2, 6}, Relation::Same},
         {"ITE(x, y, NOT y) then ITE(y, x, NOT x)", {0, 2, 3}, {2, 0, 1}, Relation::Same},
         {"ITE(y, x, NOT x) then ITE(x, y, NOT y)", {2, 0, 1}, {0, 2, 3}, Relation::Same},
+        {"ITE(x, y, 0) then ITE(x, NOT y, 1)", {0, 2, 7}, {0, 3, 6}, Relation::Opposite},
+        {"ITE(x, y, 1) then ITE(x, NOT y, 0)", {0, 2, 6}, {0, 3, 7}, Relation::Opposite},
+        {"ITE(x, y, NOT y) then ITE(x, NOT y, y)", {0, 2, 3}, {0, 3, 2}, Relation::Opposite},
+        {"ITE(x, y, NOT y) then ITE(NOT x, NOT y, y)", {0, 2, 3}, {1, 3, 2}, Relation::Same},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,12 +325,15 @@
 
         const Counters before = counters();
         const int add = Vorna_NodeTableAdd(), foa = Vorna_NodeTableFOA();
+        const std::map<int, Entry> entries = validEntries();
+        EXPECT_EQ(entries.size(), 1u);
         const Vorna_Edge r2 = Vorna_ITE(ops[b.f], ops[b.g], ops[b.h]);
         EXPECT_EQ(tt(r2), TruthTable::ite(tabs[b.f], tabs[b.g], tabs[b.h]));
         EXPECT_EQ(since(before), (Counters{1, 1, 0}));
         EXPECT_EQ(Vorna_NodeTableAdd(), add);
         EXPECT_EQ(Vorna_NodeTableFOA(), foa);
         EXPECT_EQ(r2, c.relation == Relation::Same ? r1 : NOT(r1));
+        EXPECT_TRUE(validEntries() == entries) << "the second call changed the cache";
     }
 }
 
@@ -405,6 +412,37 @@
     const Vorna_Edge axnz = AND(a, NOT(z));
     EXPECT_EQ(since(before), (Counters{2, 0, 2})) << "the nested store and the outer store both overwrite";
     EXPECT_EQ(tt(axnz), X & Y & ~Z);
+}
+
+// AND and XOR over two literals a and b, of either mark: the gate, the gate
+// with a and b exchanged, and the negation of both.  With one slot, a hit
+// can only come from the entry that the gate's first call stored.
+TEST_F(OpsIteOneEntry, SwappedAndNegatedGatesAreAnsweredFromTheOneEntry) {
+    for (const bool negateX : {false, true})
+        for (const bool negateY : {false, true}) {
+            const Vorna_Edge a = negateX ? NOT(x) : x, b = negateY ? NOT(y) : y;
+            const TruthTable A = negateX ? ~X : X, B = negateY ? ~Y : Y;
+            struct Gate {
+                const char *what;
+                Vorna_Edge calls[4][3];  // the gate twice, then its negation twice
+                TruthTable table;
+            } gates[] = {
+                {"a AND b", {{a, b, F}, {b, a, F}, {a, NOT(b), T}, {b, NOT(a), T}}, A & B},
+                {"a XOR b", {{a, NOT(b), b}, {b, NOT(a), a}, {a, b, NOT(b)}, {b, a, NOT(a)}}, A ^ B},
+            };
+            for (const Gate &gate : gates) {
+                SCOPED_TRACE(testing::Message() << gate.what << ", a = " << (negateX ? "NOT x" : "x")
+                                                << ", b = " << (negateY ? "NOT y" : "y"));
+                const Vorna_Edge r = Vorna_ITE(gate.calls[0][0], gate.calls[0][1], gate.calls[0][2]);
+                EXPECT_EQ(tt(r), gate.table);
+                for (int i = 0; i < 4; ++i) {
+                    const Vorna_Edge *c = gate.calls[i];
+                    const Counters before = counters();
+                    EXPECT_EQ(Vorna_ITE(c[0], c[1], c[2]), i < 2 ? r : NOT(r)) << "call " << i;
+                    EXPECT_EQ(since(before), (Counters{1, 1, 0})) << "call " << i;
+                }
+            }
+        }
 }
 
 // With seven node records, the node that ITE(x, z, y) makes takes the last
